When a letter of the page yields no raw offset, BM_CleanRawOffsets and BM_CopyOnly still run and report a time for the letters that are left, or for no work at all. They should fail with a clear error, so that nobody compares a misleading figure.

rawOffsets prepares the input for both benchmarks by appending every path that roundOffset returns for each letter. roundOffset does not throw for input that the polygon library refuses; by its contract it returns an empty result. The present loop then appends nothing for that letter and goes on, so the returned list does not show that anything is missing. BM_CleanRawOffsets sums its points over the shortened list, and BM_CopyOnly copies the shortened list, and both look faster than they should.

Take three letters whose offsets have one path of 100 points each, and suppose the second is refused. Today raw holds two paths, the sum in BM_CleanRawOffsets is 200, and both benchmarks time two thirds of the work. If all three are refused, raw is empty, the sum is 0 and BM_CopyOnly times an inner loop without a single pass. With the change, rawOffsets returns an empty list in both cases, and each benchmark reports the error and returns before it starts timing. If all three succeed, raw holds the same three paths in the same order as now.

Checking only raw.empty() in the benchmarks would catch the total failure but miss the single refused letter, which is the harder one to notice. So the check on each letter belongs in rawOffsets, where the result of one letter is still separate. An empty list is a safe signal, because a 2000-unit outward offset of a real letter always leaves at least one path. I use SkipWithError rather than an assert, because an assert disappears in release builds, where benchmarks are normally run, and because the other benchmarks can still finish. Returning straight after it, ahead of the state loop, is a use the library allows.

Both benchmarks need the check, since BM_CopyOnly exists to show how much of the cleaner's time is copying, and the two figures only compare over the same full input. The offset now needs a named local, because it has to be tested before its paths are moved out. The page should be well within the coordinates the library accepts, so normal runs should report as before. To exercise the error, one could temporarily pass a non-finite delta to roundOffset, which also gives an empty result, and confirm that both benchmarks show the message instead of a time.

@@ -114,13 +114,22 @@
 std::vector<IntPath> rawOffsets() {
     std::vector<IntPath> raw;
     for (const IntPaths& letter : page()) {
-        for (IntPath& p : roundOffset(letter, 2000.0)) raw.push_back(std::move(p));
+        IntPaths offset = roundOffset(letter, 2000.0);
+        // Growing a letter always leaves a path, so none means the offset was refused. The
+        // whole list is given up then: timed without that letter, it would look faster
+        // than the page is.
+        if (offset.empty()) return {};
+        for (IntPath& p : offset) raw.push_back(std::move(p));
     }
     return raw;
 }
 
 void BM_CleanRawOffsets(benchmark::State& state) {
     const std::vector<IntPath> raw = rawOffsets();
+    if (raw.empty()) {
+        state.SkipWithError("a letter of the page has no raw offset");
+        return;
+    }
     std::size_t points = 0;
     for (const IntPath& p : raw) points += p.size();
     IntPath work;
@@ -138,6 +147,10 @@
 
 void BM_CopyOnly(benchmark::State& state) {
     const std::vector<IntPath> raw = rawOffsets();
+    if (raw.empty()) {
+        state.SkipWithError("a letter of the page has no raw offset");
+        return;
+    }
     IntPath work;
     for (auto _ : state) {
         for (const IntPath& p : raw) {
